The strict host test for closing an instance while its editor is still open says that effClose must leave the host's window and the other instances alone. It only checks that a neighbour still maps notes, and that neighbour never has an editor. A plug-in that damages the host's window, or breaks another instance's open editor, could still pass.

Make the test hold the plug-in to that statement. The window must keep its size, must not be asked to close, and must still accept an editor. A neighbour's open editor must stay usable, whichever editor was opened first, with mains on or off.

The comment above ClosesWithItsEditorStillOpen makes two promises about what effClose must not touch: the host's window and the other instances. The body keeps only part of the second one. After plugin.reset() it calls window->ProcessEvents() and then checks StillMapsNotes(*neighbour). No result is ever read from the window, and the neighbour is loaded and opened but never given an editor.

That leaves a real hole, because the likeliest damage from a forgotten effEditClose is in the user interface. A plug-in that tears down its editor in effClose may destroy the wrong window, or release something that all its editors share, such as a window class or a display connection. Neither fault has to disturb MIDI mapping, which is the one thing the neighbour is asked about.

Take a plug-in whose effClose wrongly resizes the host's window from 662 by 256 to something else. Under the present lines, the neighbour receives note 60 with velocity 100 at offset 3, sends it back unchanged, releases it, and the test passes. With the size read before the close and again after it, the widths or heights differ and the test fails with both numbers in the message.

I read the size just before the instance closes instead of comparing with the literal {662, 256}. A window manager may give a window a different size once it is shown, and opening a second window may make it rearrange the first. What effClose must preserve is the size the window had at that moment, so that is the right reference. I compare width and height separately so that a failure prints plain integers. I also check that CloseRequested() is false, since closing an instance is not the user closing the window.

Size alone does not show that a window can still be used, so the stronger check is to open an editor in it again. The present loop does this by accident: its second pass opens a new instance's editor in the same window. Nothing does it after the last pass, though, so the mains-on close is never followed by such a check. I therefore have the neighbour open its editor in the vacated window at the end of each pass, run there for a few turns, map its notes and close the editor again.

For the neighbour's own editor to be at stake, it has to be open while the other instance closes. One host window holding two editors would be an odd host, so the neighbour gets a window of its own. It is created after the skip check: once the first window has opened, a window system is there, and a failure to open the second is an error to report, not a reason to skip. It is also declared before the neighbour, so the neighbour is destroyed first and its window outlives it, even when an assertion returns early.

The order in which the two editors open matters as well. If a plug-in sets up shared state with its first editor and releases it when that editor's owner closes, the fault shows only when the closing instance opened first. If the state belongs to the latest editor, it shows only in the opposite order. So I cross that order with the mains setting, which gives four passes in place of two.

A single loop over pass from 0 to 3 expresses this without another level of nesting. Pass 0 has mains off and the neighbour's editor opened first; pass 3 has mains on and the neighbour's editor opened second. The two original mains settings both remain, each now run in both orders. A SCOPED_TRACE names the combination, so every failure inside the pass says which one it is, including failures in the helpers. That replaces the message that today hangs on the one neighbour check.

The closing instance must still be opened through Dispatch with effEditOpen. The host library's destructor closes an editor that it knows about, so using OpenEditor there would send effEditClose and defeat the test. The neighbour is a well-behaved instance, so OpenEditor and CloseEditor are right for it. They also mean that an early return still closes its editor properly.

The idle loop is now needed for both instances, so it moves into a small helper that handles the window's events and sends effEditIdle five times, as today. I keep Dispatch there rather than IdleEditor, because the library has not been told about the closing instance's editor and IdleEditor probably depends on that knowledge. After the close, the neighbour's editor runs through the same helper in its own window, which gives a dangling shared resource a chance to be used.

I considered Capture() as a way to compare what the windows show before and after. Its contract says that it includes whatever lies on top of the window and may be empty when nothing can be read, so the result depends on the desktop the test runs on. Geometry, the close flag and a successful reopening are steadier evidence, and they need no assumptions about what colour an empty host window has.

These checks ask for nothing new from the plug-in. Opening an editor in this window after another instance has closed there already happens in the second pass, and the host library is written so that several instances can live side by side. That the plug-in copes with two editors at once is my expectation, not something these lines prove, so it still has to be confirmed by running the test on both platforms.

What the test should pin down, then, is the whole sentence in its comment. After effClose alone, both windows keep their size and are not asked to close, the neighbour maps notes with its editor open, and that neighbour can open its editor in the window left behind. The comment above the test and the one at the top should mention the neighbour's editor, because it is now part of the scenario.

@@ -1,5 +1,6 @@
 // Many instances of the built plug-in at once, closed in orders a host may choose, with the
-// mains switched around everything, and an instance closed while its editor is still open.
+// mains switched around everything, and an instance closed while its editor is still open,
+// next to a neighbour whose own editor stays in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,30 +93,77 @@
 INSTANTIATE_TEST_SUITE_P(Orders, StrictHostInstances, ::testing::ValuesIn(kInstancesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A few turns of a host's event loop with an editor open. The idle call is dispatched
+// directly, as the host library does not know of every editor opened here.
+void RunEditor(host::EditorWindow& window, Plugin& plugin) {
+  for (int turn = 0; turn < 5; ++turn) {
+    window.ProcessEvents();
+    plugin.Dispatch(vst::effEditIdle);
+  }
+}
+
+// The window has the size it had before an instance closed, and nobody asked it to close.
+void ExpectWindowLeftAlone(host::EditorWindow& window, host::WindowSize before) {
+  window.ProcessEvents();
+  const host::WindowSize now = window.ClientSize();
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_FALSE(window.CloseRequested());
+}
+
+// The window still takes an editor, and the instance still works with its editor in there.
+void ExpectEditorOpensIn(host::EditorWindow& window, Plugin& plugin) {
+  ASSERT_TRUE(plugin.OpenEditor(window.Handle()));
+  RunEditor(window, plugin);
+  EXPECT_TRUE(StillMapsNotes(plugin));
+  plugin.CloseEditor();
+  window.ProcessEvents();
+}
+
 // Some hosts close an instance without closing its editor first: effClose alone must take
-// the editor down and leave the host's window, and the other instances, alone.
+// the editor down and leave the host's window, and the other instances, alone. A neighbour
+// has its own editor open meanwhile, opened before or after the one that goes.
 TEST(StrictHostEditor, ClosesWithItsEditorStillOpen) {
   testing_support::TempDataDir dataDir;
   std::string error;
   std::unique_ptr<host::EditorWindow> window =
       host::EditorWindow::Create("strict host", {662, 256}, &error);
   if (!window) GTEST_SKIP() << error;
+  // Declared before the neighbour, so that it outlives the editor inside it.
+  std::unique_ptr<host::EditorWindow> neighbourWindow =
+      host::EditorWindow::Create("strict host neighbour", {662, 256}, &error);
+  ASSERT_TRUE(neighbourWindow) << error;
   std::unique_ptr<Plugin> neighbour = LoadOpened();
   ASSERT_TRUE(neighbour);
-  for (bool mainsOn : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool mainsOn = pass % 2 == 1;
+    const bool neighbourFirst = pass < 2;  // whose editor opens first
+    SCOPED_TRACE(std::string(mainsOn ? "mains on" : "mains off") +
+                 (neighbourFirst ? ", neighbour's editor first" : ", neighbour's editor second"));
     std::unique_ptr<Plugin> plugin = LoadOpened();
     ASSERT_TRUE(plugin);
     if (mainsOn) plugin->SetMains(true);
+    if (neighbourFirst) {
+      ASSERT_TRUE(neighbour->OpenEditor(neighbourWindow->Handle()));
+    }
     // Opened behind the host library's back, so that it sends no effEditClose at the end.
     ASSERT_EQ(plugin->Dispatch(vst::effEditOpen, 0, 0, window->Handle()), 1);
-    for (int turn = 0; turn < 5; ++turn) {
-      window->ProcessEvents();
-      plugin->Dispatch(vst::effEditIdle);
+    if (!neighbourFirst) {
+      ASSERT_TRUE(neighbour->OpenEditor(neighbourWindow->Handle()));
     }
+    RunEditor(*window, *plugin);
+    RunEditor(*neighbourWindow, *neighbour);
+    const host::WindowSize size = window->ClientSize();
+    const host::WindowSize neighbourSize = neighbourWindow->ClientSize();
     if (mainsOn) plugin->SetMains(false);
     plugin.reset();  // effClose, with the editor open
-    window->ProcessEvents();
-    EXPECT_TRUE(StillMapsNotes(*neighbour)) << (mainsOn ? "mains on" : "mains off");
+    ExpectWindowLeftAlone(*window, size);
+    ExpectWindowLeftAlone(*neighbourWindow, neighbourSize);
+    // The neighbour's editor runs on where it is, then moves into the window left behind.
+    RunEditor(*neighbourWindow, *neighbour);
+    EXPECT_TRUE(StillMapsNotes(*neighbour));
+    neighbour->CloseEditor();
+    ExpectEditorOpensIn(*window, *neighbour);
   }
 }
 
